The OUT, hole-in-one and stroke-bonus labels and the height marker are built hidden, so a badly placed one goes unnoticed until play happens to show it. When debug logging is on, report where each of these four was placed and whether it starts hidden. Normal runs should stay quiet.

Every label from PopLabel is switched off with SetActive(false) before it is returned, and the height marker is switched off at the end of BuildPlayCallouts. Nothing is reported along the way. A callout with a wrong offset or size therefore looks the same at start-up as a correct one, and a hole-in-one label may need a lot of play before anyone sees it.

I want the report to come from the finished widgets, not from the arguments given to PopLabel. The marker does not go through PopLabel, and its UIRect can still be adjusted after it is created, so logging the arguments would miss one callout and could disagree with the real layout. A small LogCallout helper takes the GameObject, reads its UIRect and prints the anchor, pivot, size, offset and active state. Calling it after the marker is hidden means that all four callouts are in their final state. I print the raw values in reference pixels and compute no screen position, because that depends on the window.

SDL already comes in through the UI headers, but I include it directly because this code now calls it. SDL_LogDebug suits the placement line: SDL's default priority for the application category is info, so a normal run prints none of these lines. GetComponent can return nullptr, so an object without a UIRect gets a warning with its name and is not dereferenced. I expect that never to happen, since each label is probably built on a widget with its own rectangle.

Take a hidden callout named Out, anchored and pivoted at (0.5, 0.5), with size 300 by 90 and offset (0, 120). At present it produces no output. With debug priority on, it gives "Callout Out: anchor (0.5, 0.5), pivot (0.5, 0.5), size 300x90, offset (0, 120), hidden". A test could install an SDL log output function, raise the priority and expect four such lines, all ending in "hidden". At the default priority it should expect none of them.

@@ -4,6 +4,8 @@
  * and the callouts component also holds the burst and every label. All callout widgets start
  * inactive, so nothing shows until one is activated.
  */
+#include <SDL.h>
+
 #include "engine/ui/ui.h"
 #include "environment/aim_preview.h"
 #include "environment/cup_burst.h"
@@ -30,6 +32,20 @@
     label->gameObject()->AddComponent<Animator>()->AddState("Show", AnimationClip::Pop(1.3f, 0.35f));
     label->gameObject()->SetActive(false);
     return label;
+}
+
+// Tells where a callout was put: it stays unseen until play shows it, so a wrong place is easily
+// missed. SDL drops debug lines unless their priority is turned on.
+void LogCallout(const GameObject& callout) {
+    const auto* rect = callout.GetComponent<UIRect>();
+    if (!rect) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Callout %s has no rectangle", callout.name.c_str());
+        return;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Callout %s: anchor (%g, %g), pivot (%g, %g), size %gx%g, offset (%g, %g), %s", callout.name.c_str(),
+                 rect->anchorMin.x, rect->anchorMin.y, rect->pivot.x, rect->pivot.y, rect->size.x, rect->size.y,
+                 rect->offset.x, rect->offset.y, callout.ActiveSelf() ? "shown" : "hidden");
 }
 
 }  // namespace
@@ -68,6 +84,12 @@
     callouts->heightMarker = marker;
     // The height text is a child of the marker, so this hides both.
     marker->gameObject()->SetActive(false);
+
+    // Last, so that the lines give each callout as play will find it.
+    LogCallout(*callouts->outLabel);
+    LogCallout(*callouts->holeInOneLabel);
+    LogCallout(*callouts->bonusLabel);
+    LogCallout(*marker->gameObject());
 }
 
 }  // namespace scenes
